When a download finishes and the file cannot take the name the answer suggests, the outcome depends on whether an earlier file stood at the output path. If one did, we print the reason. If none did, the body stays under its first name, the run succeeds and nothing is said. The user then looks for the suggested name and finds nothing, or finds an older file there and takes it for the download. Please print one line giving the reason and where the download is. That line must never end up inside the downloaded data. The existing error texts and the run's result stay as they are.

`SettleOutputFile` asks for the name the answer gives, checks it with `CheckOutputName` and tries `FileMove`. If either step fails and an earlier file is aside, it deletes the body, puts the earlier file back and calls `PrintNameNotUsable`. If no earlier file is aside, no branch matches, so control reaches `if (!earlier.IsAside()) return 1;`. The result is right, because the body is safe at `outputPath`, but the user learns nothing about the name that could not be used.

Suppose the body is written to `dl/page`, the answer makes the name `dl/page.gzip`, and a file of that name already exists. `CheckOutputName` gives `OUTPUT_READY`, `FileMove` refuses to replace the existing file, and today nothing is printed. The user may well open the old `dl/page.gzip` and take it for the new download. With the new branch the program prints `Note: "dl/page.gzip" is already there. The download is stored as "dl/page".` and still returns 1.

The reasons are the same four whether the body is kept or dropped: another run is writing the name, an earlier file of it was left aside, something is already there, or the file system refuses the name. `PrintNameNotUsable` already tells them apart. I therefore don't want a second function that repeats the same chain of conditions, since the two would drift apart. Only the opening word and the closing sentence depend on the outcome, so the function takes a `bodyKept` argument, prints the reason first and then finishes the line according to that argument.

The existing error text has to come out byte for byte as before. With `bodyKept` at 0, an `OUTPUT_IN_USE` result for `b` with the earlier file at `a` gives `Error: "b" is being written by another run. Nothing was stored; "a" is as it was.`, which is what the single `printf` gives now. The other three reasons split at the same point, after the first sentence and its space. Each message becomes two `printf` calls, but still one line ending in `\r\n`.

For the kept case I open with `Note` rather than `Error`. The download has succeeded and the function still returns 1, so an error line would contradict the result, and a script that searches the output for `Error` would count a good run as a failed one. I also don't want to turn this case into a failure: no earlier file of the user's is at stake, and deleting a complete body over its name would be worse than keeping it under the first one.

One case must stay silent. `PrepareOutputFile` lets a link through when it leads to the standard output, and that can be a regular file the shell redirected to. `FileMove` never moves a link, so if the answer's name differs from such a path, the new branch would be reached. The line would then go into the same file as the body and spoil it. I guard the branch with `PathIsStandardOutput(outputPath.c_str())`, so this case behaves as it does today. An ordinary output path is unaffected.

The branch sits inside the check that `newPath` is not empty and differs from `outputPath`, so a download that already has the right name prints nothing. Nor does one whose move succeeds, because the first branch takes it. The comments need to follow as well: the one above `PrintNameNotUsable` speaks only of an earlier file that has come back, and the one above the name check should say that a refusal is explained. The single-request driver only tests whether the result is 0, so it needs no change.

A test should capture the standard output with no earlier file and the suggested name occupied. It should expect result 1, an unchanged `outputPath`, the occupying file untouched and the exact `Note` line. Similar cases should cover a name locked by another open and one with a file left aside, where the line names the aside file. A case with an earlier file should pin the full `Error` line and result 0, and a successful move should print nothing.

@@ -87,26 +87,26 @@
 
 namespace {
 
-// Why the body could not take the name the response gives, said when the
-// earlier file it was written over has come back.
+// Why the body could not take the name the response gives, and what stands
+// at path now: the body itself when bodyKept (no earlier file stood there),
+// else the earlier file it was written over, which has come back.
 void PrintNameNotUsable(OutputPrepared named, const std::string& newPath,
-                        const std::string& earlierPath) {
+                        const std::string& path, int bodyKept) {
+  const char* const kind = bodyKept ? "Note" : "Error";
   if (named == OUTPUT_IN_USE) {
-    printf("Error: \"%s\" is being written by another run. Nothing was stored; \"%s\" is as it "
-           "was.\r\n",
-           newPath.c_str(), earlierPath.c_str());
+    printf("%s: \"%s\" is being written by another run. ", kind, newPath.c_str());
   } else if (named == OUTPUT_BACKUP_FOUND) {
-    printf("Error: \"%s\" is left from a run that did not finish. Nothing was stored; \"%s\" is "
-           "as it was.\r\n",
-           CEarlierFile::AsideName(newPath).c_str(), earlierPath.c_str());
+    printf("%s: \"%s\" is left from a run that did not finish. ", kind,
+           CEarlierFile::AsideName(newPath).c_str());
   } else if (LookAtOutputPath(newPath.c_str()).Taken()) {
-    printf("Error: \"%s\" is already there. Nothing was stored; \"%s\" is as it was.\r\n",
-           newPath.c_str(), earlierPath.c_str());
+    printf("%s: \"%s\" is already there. ", kind, newPath.c_str());
   } else {
-    printf("Error: The file system refused the name \"%s\". Nothing was stored; \"%s\" is as it "
-           "was.\r\n",
-           newPath.c_str(), earlierPath.c_str());
+    printf("%s: The file system refused the name \"%s\". ", kind, newPath.c_str());
   }
+  if (bodyKept)
+    printf("The download is stored as \"%s\".\r\n", path.c_str());
+  else
+    printf("Nothing was stored; \"%s\" is as it was.\r\n", path.c_str());
 }
 
 }  // namespace
@@ -122,7 +122,8 @@
     if (!newPath.empty() && newPath != outputPath) {
       // FileMove never replaces what stands at newPath, and never moves an
       // outlet; a name another run holds, or whose earlier file was left
-      // aside, is never taken either.
+      // aside, is never taken either. A line then says why, unless it would
+      // land in the body itself.
       const OutputPrepared named = CheckOutputName(newPath);
       if (named == OUTPUT_READY && FileMove(outputPath.c_str(), newPath.c_str())) {
         outputPath = newPath;
@@ -131,8 +132,13 @@
         // newPath: it gives that name back rather than take its place.
         FileDelete(originalPath.c_str());
         if (!PutEarlierFileBack(earlier)) return 0;
-        PrintNameNotUsable(named, newPath, originalPath);
+        PrintNameNotUsable(named, newPath, originalPath, 0);
         return 0;
+      } else if (!PathIsStandardOutput(outputPath.c_str())) {
+        // No earlier file stood at outputPath, so the body stays there. When
+        // that is the file our own messages go to, the line would become
+        // part of the body: nothing is said then.
+        PrintNameNotUsable(named, newPath, outputPath, 1);
       }
     }
   }
